The hole formatting tests do not check which options a run refuses. An empty hole code in the designated-code mode and an empty tool text in the designated-text mode should each be pinned to the option they are reported under, with a message. The same empty texts should stay accepted where the mode does not use them, so that users are pointed at the right setting.

`Validate` takes a `HoleFormatOptions` and returns an `OptionProblem` when a run would refuse the options. Its contract names two cases: an empty hole code in the code mode, reported as "hole-code", and an empty tool text in the text mode, reported as "tool-text". The opening comment of these tests lists separators, units, incremental input, the modes and the drill files, but no refused options. A wrong option name, or a refusal in the wrong mode, would therefore pass these tests unnoticed.

I add one test that walks a single options value through the modes, because each refusal depends on a text and a mode together. Calling `FormatHoleData` with an empty text would be the other way in, but its contract does not say what it does with refused options, so such a check would rest on a guess. I compare `problem->option` exactly, since it is the command-line name of the option. For `problem->message` I only require that it is not empty, because the wording is not part of the contract and should stay free to change.

Two inputs show the distinction. With the default `HoleMode::kEveryCoordinate` and `hole_code` set to "", `Validate` should return no problem, since that mode needs no code. With the same empty code and `HoleMode::kDesignatedCode`, it should return a problem whose option is "hole-code". The tool text works the other way round: the default tool mode is `kDesignatedText`, so an empty `tool_text` is refused as "tool-text" until the mode becomes `kBlocksWithoutCoordinates`.

I restore `hole_code` to "D03" before emptying `tool_text`, so that only one option is at fault and the test does not depend on which problem is reported first. `ASSERT_TRUE` guards each access to the optional, so a missing problem fails cleanly. I leave empty cycle and cancel codes out, because the contract says nothing about them. The opening comment has to mention the refused options too.

@@ -1,5 +1,6 @@
 // Hole data formatting: separators, units, incremental input, the three
-// hole modes, the two tool modes, and real drill files of three CAD styles.
+// hole modes, the two tool modes, the options a run refuses, and real drill
+// files of three CAD styles.
 #include "holes/hole_format.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
             "T01φ1.000\r\nT02φ1.000\r\nT01\r\nX1.0 Y2.0\r\nT02\r\nX3.0 Y4.0\r\n");
 }
 
+TEST(HoleFormat, AnEmptyTextIsRefusedInTheModeThatNeedsIt) {
+  HoleFormatOptions options;
+  EXPECT_FALSE(Validate(options).has_value());
+  options.hole_code = "";  // not used while every coordinate is a hole
+  EXPECT_FALSE(Validate(options).has_value());
+  options.hole_mode = HoleMode::kDesignatedCode;
+  auto problem = Validate(options);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->option, "hole-code");
+  EXPECT_FALSE(problem->message.empty());
+  options.hole_code = "D03";
+  options.tool_text = "";
+  problem = Validate(options);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->option, "tool-text");
+  EXPECT_FALSE(problem->message.empty());
+  options.tool_mode = ToolMode::kBlocksWithoutCoordinates;  // needs no tool text
+  EXPECT_FALSE(Validate(options).has_value());
+}
+
 // Holes per tool select line of normalised hole data.
 std::map<std::string, int> HolesPerTool(std::string_view data) {
   std::map<std::string, int> holes;
